The routine tests repeat themselves. Four routines differ only in what they wait for and the line they then write to the journal, and two of them are lambdas local to a test. The steps that switch an object off and straight on again are spelled out three times. The tests for waiting on an asynchronous operation sit after the delayed-call tests, each in its own reopened namespace. Please give each repeated piece one definition and put those two tests beside the other wait test. Test names and checks must stay as they are, including the ownership counts.

The starting point is the shape of the routines themselves. `Host::scaled` awaits `engine::wait_seconds(s)` and then pushes "scaled". `Host::real` awaits `engine::wait_real_seconds(s)` and pushes "real". The lambda in `WaitUntilChecksOncePerFrame` awaits a condition and pushes "ready", and the lambda in `WaitForAnAsynchronousOperation` awaits an operation and pushes "loaded". These are four coroutine bodies with one structure, and the only inputs that vary are the wait and the journal entry.

The two lambdas also carry a cost that the member functions do not. Both capture by reference, and those captures live in the closure object, not in the coroutine frame. The closure therefore has to outlive every resumption, which is why the wait-until test needs a two-line comment warning about it. A member of `Host` has no closure, so that hazard disappears along with the comment.

All the wait functions in the engine return the same type, `engine::WaitAwaiter`, whatever they wait for. That makes a single member possible: `journal_after` takes the awaiter and the entry, awaits the one and then pushes the other. The test then states the wait where it starts the routine, so a reader sees the kind of wait and the expected entry on one line.

I considered one member per wait kind, adding something like a ready and a loaded routine next to `scaled` and `real`. That would remove the lambdas, but it would keep four copies of the same two statements and would add another for the next wait kind. Passing the wait in is smaller and says more at the call site.

Lifetime decides how the parameters are declared. The awaiter and the entry are both taken by value, so they are moved into the coroutine frame and survive the first suspension, for the same reason that the tag of the routine below is a value. Inside the body I write `co_await wait`, which awaits the parameter itself. `WaitAwaiter::await_suspend` moves the `Wait` out of the awaiter into the routine's context, which is harmless because the parameter is awaited only once.

The first example is the time-scale test. Today it starts `host->scaled(1.0)` and `host->real(1.0)`, sets the time scale to 0, runs 2.0 seconds and expects a journal of just "real". With the shared routine it starts the same two waits, `wait_seconds(1.0)` with the entry "scaled" and `wait_real_seconds(1.0)` with the entry "real". The world still sees one scaled wait and one real wait of one second each, begun in the same order, so after 2.0 seconds the journal is again just "real".

One routine must not use the shared body, and that is the one in `WaitForHoldsItsOperationWithoutLeakOrDoubleRelease`. It expects `op.use_count()` to be 3: the test's own pointer, the routine's parameter and the copy held by the wait. If the operation went through `journal_after`, the frame would hold no separate pointer parameter. The count would then be 2, the test's pointer and the wait's copy.

Changing the expected 3 to 2 would make that check pass, but it would give up what the test is for. Its comment says that it guards against double destruction of `co_await` temporaries, and that needs the `wait_for` call to stand inside the `co_await` expression. So this test keeps its own lambda, which captures nothing, and I extend the comment to say why. Otherwise somebody would sensibly fold it into the shared routine later.

The empty-pointer case needs a little care. Today `r(nullptr)` converts to a `std::shared_ptr<engine::AsyncLoad>` because the lambda's parameter has that type. `engine::wait_for` is a template that cannot deduce its operation from `nullptr`, so the call names the type as `wait_for<engine::AsyncLoad>(nullptr)`. The resulting condition is still `op && op->done` on an empty pointer, which is never true.

I also give that routine the entry "never" instead of "loaded". Both routines in that test currently write the same text, so a failure where the empty wait finishes would show two identical entries and not say which routine was wrong. The expectation stays `ElementsAre("loaded")`, and it would still reject any extra entry.

The second repetition is the off-and-on step. `Flicker::on_frame` calls `set_active(false)` and then `set_active(true)` on its target, and the first two rows of the case table do the same to the host's object and to its parent. The whole point of that test is that the same step has the same effect whichever object it is applied to and whenever it happens. One function, `switch_off_and_on`, makes that sameness visible, and each of the two rows shrinks to saying which object it acts on.

For the second example I take the parent's row. At present its lambda calls `p.set_active(false)` and `p.set_active(true)` between frames, and the expected journal is "r 0" followed by "r cleaned". Under the new form the lambda calls `switch_off_and_on(p)`, which makes the same two calls in the same order, so the same two entries are expected. The hook row only sets `f.target`, so it has nothing to share and stays as it is. `on_frame` must still clear its target afterwards, or it would flicker again in every later frame.

The last part is placement. The two tests for `wait_for` belong to the `Routines` fixture but come after the delayed-call tests, each inside a freshly opened anonymous namespace. Those extra namespaces have no effect, because every anonymous namespace in a translation unit is the same one. I move both tests to directly after `WaitUntilChecksOncePerFrame`, since `wait_for` is built on `wait_until`, and the file then closes its namespace once. Each test builds its own fixture, so their position should not affect any result.

No new test is needed, because the existing checks already pin down what could go wrong here. The scaled and real entries confirm that the right awaiter reaches the world, and the "ready" and "loaded" checks confirm that conditions survive the move into the frame. The counts of 3 and then 1 confirm that the ownership test still exercises the temporary. What I have to verify is that the suite compiles with every compiler the project supports, since awaiting a by-value awaiter parameter is a form these tests have probably not used before.

@@ -21,13 +21,12 @@
 class Host : public engine::Component {
  public:
   std::vector<std::string> journal;
-  engine::Routine scaled(double s) {
-    co_await engine::wait_seconds(s);
-    journal.push_back("scaled");
-  }
-  engine::Routine real(double s) {
-    co_await engine::wait_real_seconds(s);
-    journal.push_back("real");
+  // Waits once, for whatever the caller passes, then writes `entry`. Both parameters are taken by
+  // value so that they live in the coroutine frame; the wait is handed to the world when the
+  // routine suspends on it, so it can be awaited only once.
+  engine::Routine journal_after(engine::WaitAwaiter wait, std::string entry) {
+    co_await wait;
+    journal.push_back(entry);
   }
   // The tag is taken by value so that it lives in the coroutine frame; a reference to the caller's
   // temporary would dangle after the first suspension.
@@ -76,8 +75,8 @@
 };
 
 TEST_F(Routines, ScaledWaitsStandStillAtTimeScaleZeroWhileRealWaitsRun) {
-  host->start_routine(host->scaled(1.0));
-  host->start_routine(host->real(1.0));
+  host->start_routine(host->journal_after(engine::wait_seconds(1.0), "scaled"));
+  host->start_routine(host->journal_after(engine::wait_real_seconds(1.0), "real"));
   world.set_time_scale(0);
   run_for(2.0);
   EXPECT_THAT(host->journal, ElementsAre("real"));
@@ -119,6 +118,12 @@
   EXPECT_EQ(world.running_routines(), 0u);
 }
 
+// Leaves the object as active as it was, with no frame run in between.
+void switch_off_and_on(engine::Object& object) {
+  object.set_active(false);
+  object.set_active(true);
+}
+
 // Switches an object off and on again from its frame hook, once: within one frame, before the
 // routine step.
 class Flicker : public engine::Component {
@@ -128,8 +133,7 @@
  protected:
   void on_frame() override {
     if (!target) return;
-    target->set_active(false);
-    target->set_active(true);
+    switch_off_and_on(*target);
     // Clearing the target limits the flicker to one frame; later frames return early.
     target = nullptr;
   }
@@ -144,15 +148,9 @@
   };
   const Case cases[] = {
       {"its own flag, between frames",
-       [](engine::Object&, engine::Object& h, Flicker&) {
-         h.set_active(false);
-         h.set_active(true);
-       }},
+       [](engine::Object&, engine::Object& h, Flicker&) { switch_off_and_on(h); }},
       {"its parent's flag, between frames",
-       [](engine::Object& p, engine::Object&, Flicker&) {
-         p.set_active(false);
-         p.set_active(true);
-       }},
+       [](engine::Object& p, engine::Object&, Flicker&) { switch_off_and_on(p); }},
       {"its own flag, by a frame hook",
        [](engine::Object&, engine::Object& h, Flicker& f) { f.target = &h; }},
   };
@@ -215,18 +213,45 @@
 
 TEST_F(Routines, WaitUntilChecksOncePerFrame) {
   bool ready = false;
-  // The captures live in the lambda object, not in the coroutine frame, so r must stay alive as
-  // long as the routine may be resumed.
-  auto r = [&]() -> engine::Routine {
-    co_await engine::wait_until([&] { return ready; });
-    host->journal.push_back("ready");
-  };
-  host->start_routine(r());
+  host->start_routine(host->journal_after(engine::wait_until([&] { return ready; }), "ready"));
   frames(3);
   EXPECT_TRUE(host->journal.empty());
   ready = true;
   frames(1);
   EXPECT_THAT(host->journal, ElementsAre("ready"));
+}
+
+TEST_F(Routines, WaitForAnAsynchronousOperation) {
+  auto op = std::make_shared<engine::AsyncLoad>();
+  host->start_routine(host->journal_after(engine::wait_for(op), "loaded"));
+  // An empty pointer never finishes, never crashes.
+  host->start_routine(host->journal_after(engine::wait_for<engine::AsyncLoad>(nullptr), "never"));
+  frames(2);
+  EXPECT_TRUE(host->journal.empty());
+  // Completion is only a flag on the shared operation; the waiting routine notices it when the
+  // next frame runs.
+  op->done = true;
+  frames(1);
+  EXPECT_THAT(host->journal, ElementsAre("loaded"));
+}
+
+// Keeps the compiler's double destruction of co_await temporaries out of the engine's own waits:
+// a shared operation must stay owned exactly once by the waiting routine. The routine is written
+// out here, not shared with the other tests, because the wait has to be a temporary of the
+// co_await expression itself.
+TEST_F(Routines, WaitForHoldsItsOperationWithoutLeakOrDoubleRelease) {
+  auto op = std::make_shared<engine::AsyncLoad>();
+  auto r = [](std::shared_ptr<engine::AsyncLoad> o) -> engine::Routine {
+    co_await engine::wait_for(o);
+  };
+  host->start_routine(r(op));
+  frames(1);
+  EXPECT_EQ(op.use_count(), 3);  // ours, the routine's parameter, the wait's copy
+  op->done = true;
+  frames(2);
+  // Once the wait is over the routine ends and its frame goes, releasing both the parameter and
+  // the wait's copy: 3 falls to 1. A leak would leave the count higher.
+  EXPECT_EQ(op.use_count(), 1);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
@@ -315,45 +340,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(Routines, WaitForAnAsynchronousOperation) {
-  auto op = std::make_shared<engine::AsyncLoad>();
-  auto r = [&](std::shared_ptr<engine::AsyncLoad> o) -> engine::Routine {
-    co_await engine::wait_for(o);
-    host->journal.push_back("loaded");
-  };
-  host->start_routine(r(op));
-  host->start_routine(r(nullptr));  // never finishes, never crashes
-  frames(2);
-  EXPECT_TRUE(host->journal.empty());
-  // Completion is only a flag on the shared operation; the waiting routine notices it when the
-  // next frame runs.
-  op->done = true;
-  frames(1);
-  EXPECT_THAT(host->journal, ElementsAre("loaded"));
-}
-
-}  // namespace
-
-namespace {
-
-// Keeps the compiler's double destruction of co_await temporaries out of the engine's own waits:
-// a shared operation must stay owned exactly once by the waiting routine.
-TEST_F(Routines, WaitForHoldsItsOperationWithoutLeakOrDoubleRelease) {
-  auto op = std::make_shared<engine::AsyncLoad>();
-  auto r = [](std::shared_ptr<engine::AsyncLoad> o) -> engine::Routine {
-    co_await engine::wait_for(o);
-  };
-  host->start_routine(r(op));
-  frames(1);
-  EXPECT_EQ(op.use_count(), 3);  // ours, the routine's parameter, the wait's copy
-  op->done = true;
-  frames(2);
-  // Once the wait is over the routine ends and its frame goes, releasing both the parameter and
-  // the wait's copy: 3 falls to 1. A leak would leave the count higher.
-  EXPECT_EQ(op.use_count(), 1);
-}
-
-}  // namespace
